CONNECT_TO_PRINTER, CUSTOM_CMD and the two status commands CMD_74_0_0 and CMD_74_0_1 can catch an exception and still return the success of an earlier step. No ON_ERROR is fired, so the client believes the call worked. When a failure is reported, its message can be empty or left over from an earlier error.

An exception caught in these members must give a negative result (False for CUSTOM_CMD) and the exception's message as last error. Failures while setting DTR or RTS keep their present codes and messages. CUSTOM_CMD and the status commands must then leave the caller's strings untouched.

The members in question share one pattern: a try block, a catch that writes a log line, and then a report_error that depends on what the result variable holds. That only works if the variable holds a failure code when the exception arrives. In several places it already holds the success of a call that finished earlier, and the catch does nothing about it.

CONNECT_TO_PRINTER is the most serious case. Its result is the member tmp_Int, and the comment above it says that connect_steps stores the code of a step before running it. The two printer queries at the end do not follow that rule. The result of CMD_74_0_0 goes straight into tmp_Int, and CMD_90_0_0 then runs with that value still in place. If CMD_74_0_0 returns 0 and CMD_90_0_0 throws, the catch logs the exception and CONNECT_TO_PRINTER returns 0. The earlier steps that assign their own result to tmp_Int probably leave a 0 behind in the same way.

There is a second fault at the same spot. If CMD_74_0_0 itself throws, tmp_Int still holds the code prepared for the RTS step, -400, although the line has just been set up and the last error has just been cleared. The client gets an RTS failure code with an empty message. With tmp_Int set to -1 before the queries, and the result of CMD_74_0_0 no longer stored, both queries run under -1. Nothing reads the result of CMD_74_0_0 today, because the CMD_90_0_0 result overwrites it, so a connection without an exception returns what it returns now.

For the remaining steps I prefer one check in the catch of CONNECT_TO_PRINTER over a prepared code in front of every call. If tmp_Int is zero or positive there, it becomes -1. This holds wherever the exception comes from, and a step added later cannot bring the fault back by forgetting its code. A negative code that is already in tmp_Int stays, so the caller can still tell which step failed.

The message needs its own handling. GetLastErrorMessage reads the driver's text while there is a driver and the object's own text otherwise, so the exception's message has to go to the matching place. A small function in the anonymous namespace makes that choice for all three catch blocks. It takes the driver pointer and the own text as arguments, because a new member function would need a declaration in the class. The DTR and RTS steps are the exception: their texts are stored before the call, and they tell a client more than the exception would. The catch therefore leaves the text alone when tmp_Int is -300 or -400, and this is only correct because tmp_Int no longer stays at -400 during the queries.

CUSTOM_CMD has the same weakness in a smaller form. It assigns result from the driver and then converts the two texts back with from_1252. If the driver answers true and the second conversion throws, INPUT_STR has already been replaced, result is true, and report_error(-4) is skipped. The comment above the member promises the opposite, namely that after an exception both texts keep the caller's values and the failure is reported as -4. I convert both texts into locals first, move them into the arguments, and set result last. The moves should not throw, since com::BSTR is probably a plain UTF-16 string, so the member either finishes completely or changes nothing.

status_member follows the same approach. A result of 0 is in place before the six strings are converted one by one into args. If the conversion of s[3] throws today, the first three arguments are already new, the other three are old, and the member returns 0. With the change, the six values are built in a local array and moved afterwards, which is safe because the move assignment of com::VARIANT is noexcept. The catch sets result to -1, so report_error fires ON_ERROR and the caller's six strings are as they were.

One consequence deserves a thought: the printer may have carried out a raw command whose answer texts could not be converted, and CUSTOM_CMD now reports False for it. I accept that, because the caller did not get the answer, and the comment already describes this outcome. Clients are told of such failures through ON_ERROR before the member returns, so a sink now also hears of the cases that pass as success today.

Two examples show the difference. Suppose CMD_74_0_0 returns 0 and CMD_90_0_0 throws with the message "read failed". The present lines return 0 with no event, and the new lines return -1 with "read failed" as the last error. Suppose instead that CMD_74_0_0 throws the same exception. The present lines return -400 with an empty message, and the new lines again return -1 with "read failed".

A test should pin down both of these, an exception from SET_DTR that still gives -300 with its prepared text, and unchanged arguments after a failed conversion in CUSTOM_CMD and in a status command. How to make the driver or a conversion throw on demand still has to be checked. The ordinary paths deserve a test too: a successful connection returns the CMD_90_0_0 result, and CUSTOM_CMD writes both texts back even when the driver answers false.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "opos/status_interface/printer_status_interface.h"
@@ -38,6 +39,16 @@
     while (begin < end && s[begin] <= u' ') ++begin;
     while (end > begin && s[end - 1] <= u' ') --end;
     return s.substr(begin, end - begin);
+}
+
+// Makes the message of an exception the last error's text, in the place the getters read it from:
+// the driver while there is one, otherwise the object's own text.
+void keep_exception_text(THarvin_TAN_100* driver, std::string& own_text, const std::exception& e) {
+    if (driver) {
+        driver->set_LastErrorMessage(e.what());
+    } else {
+        own_text = e.what();
+    }
 }
 
 // A TCP port written as decimal digits, 1 to 65535.
@@ -165,14 +176,18 @@
     return 0;
 }
 
-// tmp_Int is a member so that the code survives an exception: connect_steps stores the code of a
-// step before running it, and whatever it holds when the exception arrives is reported and
-// returned.
+// tmp_Int is a member so that the code survives an exception: a negative code that it holds when
+// the exception arrives is reported and returned. Some steps store only their result, so it can
+// also hold the success of the step before the one that threw; that becomes -1.
 int32_t TPelmora::CONNECT_TO_PRINTER() {
     tmp_Int = -1;
     try {
         connect_steps();
     } catch (const std::exception& e) {
+        // The DTR and RTS steps have set their own texts in advance, which say more than the
+        // exception does. Every other step takes the text of the exception.
+        if (tmp_Int != -300 && tmp_Int != -400) keep_exception_text(FHarvin.get(), own_error_message_, e);
+        if (tmp_Int >= 0) tmp_Int = -1;
         log(std::string("TPelmora.CONNECT_TO_PRINTER :") + e.what());
     }
     report_error(tmp_Int);
@@ -231,10 +246,14 @@
     // the Set_RTS message as its last error.
     FHarvin->set_LastErrorCode(0);
     FHarvin->set_LastErrorMessage({});
+    // The port is ready, so an exception from one of the two queries below is reported as -1 and
+    // no longer with the -400 of the RTS step.
+    tmp_Int = -1;
     MY_INPUT = "X";
-    tmp_Int = FHarvin->CMD_74_0_0(MY_INPUT, mS0, mS1, mS2, mS3, mS4, mS5);
+    // The result is not stored: a 0 in tmp_Int would hide an exception from CMD_90_0_0.
+    FHarvin->CMD_74_0_0(MY_INPUT, mS0, mS1, mS2, mS3, mS4, mS5);
     std::string PrinterName, FwRev_FwDate, Chk, ConfigSwitches, Serial;
-    // This result replaces that of CMD_74_0_0 and becomes the result of CONNECT_TO_PRINTER.
+    // This result alone becomes the result of CONNECT_TO_PRINTER.
     tmp_Int = FHarvin->CMD_90_0_0(PrinterName, FwRev_FwDate, Chk, ConfigSwitches, Serial);
     if (tmp_Int != 0 && trimmed(from_1252(PrinterName)).empty())
         FHarvin->set_LastErrorMessage(FHarvin->LastErrorMessage() + "\r\nPrinter can not return diagnostic information.");
@@ -255,19 +274,24 @@
 
 // Both texts are written back once the driver has answered, whether with true or false; without a
 // driver or after an exception they keep the caller's values. Each of these failures is reported
-// as -4.
+// as -4, an exception with its own message as the text.
 bool TPelmora::CUSTOM_CMD(int32_t CMD, com::BSTR& INPUT_STR, com::BSTR& OUTPUT_STR) {
     bool result = false;
     try {
         std::string input = to_1252(INPUT_STR), output = to_1252(OUTPUT_STR);
         if (FHarvin) {
-            result = FHarvin->CUSTOM_CMD(CMD, input, output);
-            INPUT_STR = from_1252(input);
-            OUTPUT_STR = from_1252(output);
+            const bool answer = FHarvin->CUSTOM_CMD(CMD, input, output);
+            // Both conversions come before the first write and the result comes last, so an
+            // exception leaves the caller's texts alone and the result false.
+            com::BSTR new_input = from_1252(input), new_output = from_1252(output);
+            INPUT_STR = std::move(new_input);
+            OUTPUT_STR = std::move(new_output);
+            result = answer;
         } else {
             set_own_error(-4, kNoDriver);
         }
     } catch (const std::exception& e) {
+        keep_exception_text(FHarvin.get(), own_error_message_, e);
         log(std::string("TPelmora.CUSTOM_CMD :") + e.what());
     }
     if (!result) report_error(-4);
@@ -291,9 +315,16 @@
             result = FHarvin->CMD_74_0_1(s[0], s[1], s[2], s[3], s[4], s[5]);
         }
         if (result == 0) {
-            for (size_t n = 0; n < 6; ++n) args[first + n] = com::VARIANT(from_1252(s[n]));
-        }
-    } catch (const std::exception& e) {
+            // All six are converted before the first one is stored, so an exception leaves the
+            // caller's strings as they were.
+            com::VARIANT texts[6];
+            for (size_t n = 0; n < 6; ++n) texts[n] = com::VARIANT(from_1252(s[n]));
+            for (size_t n = 0; n < 6; ++n) args[first + n] = std::move(texts[n]);
+        }
+    } catch (const std::exception& e) {
+        // The driver's 0 may already be in place when a conversion fails.
+        result = -1;
+        keep_exception_text(FHarvin.get(), own_error_message_, e);
         log("TPelmora." + member.name + " :" + e.what());
     }
     report_error(result);
